When the progress dialog's worker thread cannot be started, `BuildImportedEdges` does no matching, yet it still replaces the caller's edges. The imported outline then lists shared edges twice and hides none of the edges between nearly flat neighbours, although the user stopped nothing. The outline should come out complete in that case too, with duplicates removed and hidden marks set, and the function should return true for it. It is fine that this pass shows no dialog and cannot be stopped. Runs that succeed or that the user stops must behave as they do today.

`BuildImportedEdges` hands the matching to `RunWithProgress` as a lambda around `MatchImportedEdges`, and keeps the answer in `result`. That answer is read in one place only, the final `return result == kProgressSucceeded`. Between the two, the function builds the `duplicate` flags from whatever `duplicates` holds, copies the remaining edges to `kept` and moves them into `edges`. So every answer other than success is treated as a pass that ended early with partial findings.

That is right for a pass the user stopped, and the comment above the filter says so: the marks stay and the duplicates found so far go. It is wrong for `kProgressNotStarted`, which has the value 3 and means that the worker's thread could not be started. In that case the lambda never runs, so `duplicates` is empty and no edge in `built` gets a flag. The filter then has nothing to remove, and the raw edge list goes out as if it were an outline.

The false return does not save the situation. The documented meaning of false is that the user stopped the pass, so a caller cannot tell this failure apart from a deliberate stop. The OBJ layout import calls the function as a plain statement and does not use the result at all. It therefore goes on with an outline in which every interior edge appears twice and is visible.

A unit square made of the coplanar triangles A, B, C and A, C, D shows the effect. `built` holds six edges: AB, BC, CA, AC, CD and DA, all with flag 0. With answer 3, the present lines leave all six in `edges`, with CA and AC both there and unflagged, and return false. With the new lines the pass runs after all. CA and AC join the same two points and their facet normals are equal, so CA gets flag 1 and AC is listed as a duplicate. `edges` ends with five entries, only CA is hidden, and the function returns true.

If the second triangle is folded up by 90 degrees about AC, the present lines again give six unflagged edges and false. The new lines give five edges and true, and CA stays visible because the two normals are far more than 20 degrees apart. The two examples together show that the fallback has to do the real matching. Merely dropping repeated edges would give the right count for the square but would leave its diagonal drawn.

The matching itself does not need the dialog or a second thread. It needs an `IProgressSink` to report to and to poll. So when the answer is `kProgressNotStarted`, I call the same worker directly on the calling thread with a small sink that ignores the reports and always answers false to `IsCancelled`. `RunWithProgress` already works in this spirit when no runner is installed: it runs the work at once, with a sink that never stops. The program therefore already accepts an unattended pass where no dialog is available.

I considered leaving `edges` untouched and returning false, but the importing caller does not look at the result and would simply end up without a fresh outline. I also considered calling `RunWithProgress` a second time. That would ask the same runner for a thread again, and probably fail for the same reason. Making the sink parameter of `MatchImportedEdges` optional would change a signature that the benchmark and the tests call, for the sake of one local case. A private sink class in the anonymous namespace keeps the whole matter inside this file.

To avoid two copies of the call, the lambda gets a name, `match`, with the type `IProgressRunner::Worker`, and both paths use it. A local `finished` starts as the old comparison with `kProgressSucceeded` and is replaced only in the fallback by what the worker answers. For success, failure and a user stop it holds exactly what the function returns today. The fallback tests for `kProgressNotStarted` alone, because running the pass after a user stop would override that stop.

The fallback starts from clean data, since the worker has not touched `built` or `duplicates`. Its cost is that the calling thread is busy until the matching ends, without a dialog or a Cancel button. For a large surface that may be noticeable, but it happens only when a thread cannot be created, and a correct outline is worth more there than a quick wrong one. The sink's destructor is no problem either: the base class destructor is protected, but the object is a local of the derived type and is never deleted through the interface.

A test should install a runner that returns `kProgressNotStarted` without calling the worker, pass in the two coplanar triangles, and expect true, five edges and a single flagged one. The folded pair should give five edges and no flag. A companion case with a runner that returns `kProgressStopped` without calling the worker should still return false and keep all six edges, which pins down that a stop does not trigger the fallback.

@@ -67,6 +67,17 @@
     const double lengths = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) * std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z);
     return std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z) / lengths < kHiddenSine;
 }
+
+// For a pass without the dialog: the reports go nowhere and nobody asks to stop.
+class TSilentSink final : public IProgressSink
+{
+public:
+    void SetText(const QString&) override {}
+    void SetPosition(int) override {}
+    bool IsCancelled() const override { return false; }
+    void EnableCancel() override {}
+    void DisableCancel() override {}
+};
 
 QString ProgressText(int percent)
 {
@@ -144,9 +155,17 @@
             normals.push_back(facet.normal);
         }
     std::vector<int32_t> duplicates;
-    const int result = RunWithProgress(QStringLiteral("Please Wait.."), true, [&](IProgressSink& sink) {
+    const IProgressRunner::Worker match = [&](IProgressSink& sink) {
         return MatchImportedEdges(built, normals, duplicates, sink);
-    });
+    };
+    const int result = RunWithProgress(QStringLiteral("Please Wait.."), true, match);
+    bool finished = result == kProgressSucceeded;
+    if (result == kProgressNotStarted) {
+        // The worker never ran and the user stopped nothing: without the pass the outline would
+        // list the shared edges twice and hide none. It runs here instead, without the dialog.
+        TSilentSink silent;
+        finished = match(silent);
+    }
     // A stopped pass keeps the marks and removes the duplicates it found so far. An edge listed
     // twice goes once; one pass keeps the rest in order.
     std::vector<bool> duplicate(static_cast<size_t>(built.GetCount()), false);
@@ -157,5 +176,5 @@
         if (!duplicate[static_cast<size_t>(i)])
             kept.Add(built[i]);
     edges = std::move(kept);
-    return result == kProgressSucceeded;
+    return finished;
 }
